The password file tests leave parts of the documented behaviour unchecked. The length limit is tried only with CRLF for an accepted line and with no line break for a refused one. That refused content also lacks the text which the check for quoted content searches for, so the check proves nothing there. Errors for a missing file or a folder are not checked for the path, and a pipe is tried with just one sequence of writes. Please cover these cases, so that a regression in reading or in the error messages shows up. Only tests should change.

The header of `readPasswordFile` makes a few precise promises. It returns the bytes of the first line without the LF or CRLF that ends it. It refuses a first line longer than `kMaxPasswordFileLine`. When it refuses, the message names the file and never its content. The tests touch each of these promises, but several of them at one point only, and I want the neighbouring points pinned down as well.

I start with the limit. The accepted side has one row, "longest line", which is `kMaxPasswordFileLine` bytes of `x` followed by CRLF. The refused side has one row, "too long", which is one byte more and has no line break. The constant is 64 * 1024, so the first file has 65538 bytes and the second has 65537. An implementation that treats LF and CRLF differently near the limit, or that needs a line break in order to accept the longest line, could pass both rows and still be wrong.

The most telling new pair has equal file sizes. The longest line plus CRLF is 65538 bytes and must be accepted. A line of 65537 bytes plus a single LF is also 65538 bytes and must be refused. No check on the file size alone can get both right, so the two rows together force the limit to apply to the line. I also add the longest line with LF, with no break at all, and with a second line behind it, because what follows the first line must not count towards the limit.

The "too long" row has a second weakness. `refused()` verifies that the message does not contain `s3cret`, but the content of this row is nothing but the letter `s`. A message that quoted the whole line would still pass the check. This is also the row where quoting is a likely mistake, since an error about a long line tempts one to show its beginning. If the content starts with `s3cret` and is padded with `s` to the same length of 65537 bytes, a message that quotes the start of the line fails the check.

`QByteArray::leftJustified` does that padding in one expression, and the result keeps the exact length that the row needs. I put it in a local `tooLong` and use it for the row without a break, the one with LF and the one with CRLF. All three expect the fragment "is longer than", which the present row already expects, so I assume nothing new about the wording.

Next come the missing file and the folder. Today both go through `QVERIFY_THROWS_EXCEPTION`, which checks the type of the exception and drops the message. For `dir.filePath("none")`, an error that just says the file cannot be opened would pass, although the user could not tell which path was meant. The header promises that the message names the file in these cases too, so the test can ask for it. I check only for the path and not for any other wording, because the header does not specify the rest of the text.

To get at the message I need a try and catch, and `refused()` already has one written out. Rather than write a second, I add a small helper, `refusalOf`, which returns the message of the `VorlixError` or a null string when the file is accepted. `refused()` then uses it as well and keeps its checks: a file that is accepted still fails with "accepted", the message must still contain both the expected fragment and the path, and it must still not contain `s3cret`. An exception of another type is not caught by the helper, so it still reaches Qt Test as a failure.

The pipe test writes `s3c` and then `ret\nrest`, and expects `s3cret`. That covers a line spread over two writes, but not the other ways in which a pipe differs from a regular file. I turn it into a data-driven test with a list of writes per row and keep the present sequence as the first row. The new rows are a CRLF split between two writes, a line that ends because the pipe is closed, and a line of the maximum length.

The split CRLF is the most interesting of these. With the writes `s3cret\r` and `\nrest`, a reader may see the CR at the end of what it has so far. If it decided about the CR at that moment, it would return `s3cret\r`, whereas the right answer is `s3cret`. The present sequence cannot reveal this, since it contains no CR. The row does not guarantee that the reader sees the two writes separately, because they can arrive together, but the expected result is the same in either case.

The writer thread limits which rows are safe. If the reader closes the pipe while the writer still has something to write, the writer gets SIGPIPE and the whole test program ends. For that reason the line break is always in the last write, or there is none. A correct reader then has to take in the last write before it can finish. This is also why I leave out a pipe whose line is too long: the reader may rightly give up early, and the test would then depend on timing. I put this rule in the comment above the data, since the next person to add a row needs to know it.

I keep the order at the end of the pipe test, where the writer is joined before the comparison, because a failing `QCOMPARE` returns at once. The comparison only changes from a fixed `s3cret` to the value of the row. The comment on unbuffered writes speaks of `s3c` in particular, so I reword it to fit any row, including the one where the end of the pipe ends the line.

I considered comparing complete error messages, which would be stricter, but that would tie the tests to text that the header leaves open. Every new expectation rests either on the header or on a fragment that the tests already use, so the new rows should pass with the reader as it stands.

@@ -26,6 +26,16 @@
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
     return path;
+}
+
+// The message that readPasswordFile() refuses the path with, or a null string if it accepts it.
+QString refusalOf(const QString& path) {
+    try {
+        readPasswordFile(path);
+    } catch (const VorlixError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 QByteArray bytesOf(const SecureBuffer& b) {
@@ -61,6 +71,12 @@
         // kMaxPasswordFileLine and still accepted.
         QTest::newRow("longest line") << QByteArray(int(kMaxPasswordFileLine), 'x') + "\r\n"
                                       << 0600 << QByteArray(int(kMaxPasswordFileLine), 'x');
+        const QByteArray longest(int(kMaxPasswordFileLine), 'x');
+        QTest::newRow("longest line, LF") << longest + "\n" << 0600 << longest;
+        QTest::newRow("longest line, no line break") << longest << 0600 << longest;
+        // What follows the first line doesn't count towards the limit.
+        QTest::newRow("longest line, then others")
+            << longest + "\nsecond\n" << 0600 << longest;
     }
     void firstLine() {
         QFETCH(QByteArray, content);
@@ -87,9 +103,15 @@
         QTest::newRow("empty first line")
             << QByteArray("\ns3cret\n") << 0600 << QStringLiteral("is empty");
         QTest::newRow("only CRLF") << QByteArray("\r\n") << 0600 << QStringLiteral("is empty");
-        // One byte past the longest accepted line, with no break to account for it.
-        QTest::newRow("too long") << QByteArray(int(kMaxPasswordFileLine) + 1, 's') << 0600
-                                  << QStringLiteral("is longer than");
+        // One byte past the longest accepted line, not counting the line break. It starts with the
+        // text that refused() looks for in the message, so a message quoting the line is caught.
+        const QByteArray tooLong =
+            QByteArray("s3cret").leftJustified(int(kMaxPasswordFileLine) + 1, 's');
+        const QString longer = QStringLiteral("is longer than");
+        QTest::newRow("too long") << tooLong << 0600 << longer;
+        // As many bytes as the longest accepted line with its CRLF, but the line itself is longer.
+        QTest::newRow("too long, LF") << tooLong + "\n" << 0600 << longer;
+        QTest::newRow("too long, CRLF") << tooLong + "\r\n" << 0600 << longer;
     }
     void refused() {
         QFETCH(QByteArray, content);
@@ -97,26 +119,42 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = writeFile(dir, content, mode);
-        try {
-            readPasswordFile(path);
-            QFAIL("accepted");
-        } catch (const VorlixError& e) {
-            // The path must be in the message too, so the user can tell which file was refused.
-            QVERIFY2(e.message().contains(message) && e.message().contains(path),
-                     qPrintable(e.message()));
-            // An error may end up on a screen or in a log, so it must not quote the content.
-            QVERIFY(!e.message().contains(QLatin1String("s3cret")));
-        }
+        const QString refusal = refusalOf(path);
+        QVERIFY2(!refusal.isEmpty(), "accepted");
+        // The path must be in the message too, so the user can tell which file was refused.
+        QVERIFY2(refusal.contains(message) && refusal.contains(path), qPrintable(refusal));
+        // An error may end up on a screen or in a log, so it must not quote the content.
+        QVERIFY(!refusal.contains(QLatin1String("s3cret")));
     }
 
     void missingFileOrFolderIsRefused() {
         QTemporaryDir dir;
-        QVERIFY_THROWS_EXCEPTION(VorlixError, readPasswordFile(dir.filePath("none")));
-        QVERIFY_THROWS_EXCEPTION(VorlixError, readPasswordFile(dir.path()));
+        for (const QString& path : {dir.filePath("none"), dir.path()}) {
+            const QString refusal = refusalOf(path);
+            QVERIFY2(!refusal.isEmpty(), "accepted");
+            // Here too the user must be able to tell which path was refused.
+            QVERIFY2(refusal.contains(path), qPrintable(refusal));
+        }
     }
 
-    // A pipe (`--password-file <(command)`) has no size and is read as it comes.
+    // A pipe (`--password-file <(command)`) has no size and is read as it comes. Each row lists the
+    // writes that fill it. The line break must be in the last write or missing: otherwise the
+    // reader may close the pipe before a later write, and SIGPIPE would end the program.
+    void readsFromAPipe_data() {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("split line")
+            << QByteArrayList{"s3c", "ret\nrest"} << QByteArray("s3cret");
+        // The CR may arrive before it is known that an LF follows.
+        QTest::newRow("split CRLF")
+            << QByteArrayList{"s3cret\r", "\nrest"} << QByteArray("s3cret");
+        QTest::newRow("no line break") << QByteArrayList{"s3c", "ret"} << QByteArray("s3cret");
+        const QByteArray longest(int(kMaxPasswordFileLine), 'x');
+        QTest::newRow("longest line") << QByteArrayList{longest, "\n"} << longest;
+    }
     void readsFromAPipe() {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QByteArray, password);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -124,18 +162,18 @@
         // thread.
         std::thread writer([&] {
             QFile fifo(path);
-            // Unbuffered sends each write on its own, so the reader may get "s3c" first and has to
-            // go on until the line break to return "s3cret".
+            // Unbuffered sends each write on its own, so the reader may get only a part first and
+            // has to go on until the line break or the end of the pipe.
             if (fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                fifo.write("s3c");
-                fifo.write("ret\nrest");
+                for (const QByteArray& part : writes)
+                    fifo.write(part);
             }
         });
-        const QByteArray password = bytesOf(readPasswordFile(path));
+        const QByteArray result = bytesOf(readPasswordFile(path));
         // Joined before the comparison, because a failing QCOMPARE returns at once and destroying
         // a joinable std::thread ends the program.
         writer.join();
-        QCOMPARE(password, QByteArray("s3cret"));
+        QCOMPARE(result, password);
     }
 };
 
